The layout of a `ComparisonTable` row is spelled out in bare field numbers wherever the shares test touches it. `sharesByN` fills fields 1 to 9, `dostM` later reads the shares and errors back from the same row, and both repeat the width limit 9. Nothing ties these numbers together, so a slip in one place would make `dostM` read the wrong field or skip a group without any error. We want the meaning of each field stated once and used for both writing and reading. The stored row, its field numbers and the results must stay as they are today.

The shares calculation leaves its result in one row of `ComparisonTable`, and `dostM` repeats the test from that row plus the two group sizes in the session. The row is therefore a small contract between a writer and a reader. At present that contract exists only as numbers scattered over three functions, and I want it to exist once.

These are the places that know it. `writeDifference` puts f into field 3, the level or -1 into field 1, and t into field 2. `sharesByN` puts the two counts into fields 4 and 7, and it loops over pairs of a group and a field, 5 and 8, writing the error to `field + 1`. `dostM` has its own lambda, called with 5 and 8, which again takes the error from the field after the share. The number 9 appears as the limit in the growth check, in the clearing loop and in the guard of `dostM`.

None of this is wrong today, because the numbers agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone gave the second group's error a different field in `sharesByN` and forgot `dostM`, the lambda would either find an empty cell and treat the group as having no share, or find some other number and compute a t from it. Both outcomes look like ordinary results.

I start with named constants for the level, t and f fields, and a small `GroupFields` struct with the count, share and error of one group. `kGroup1` is 4, 5, 6 and `kGroup2` is 7, 8, 9. Giving the error its own number, instead of deriving it as the share field plus one, removes an assumption that the write loop and the read lambda each make separately. `kLastField` comes from `kGroup2.error`, so the limit 9 is no longer typed by hand.

Constants alone would still leave three functions indexing the table with their own row variable, and two different checks of whether the row fits. So I put the access into a file-local class, `ComparisonRow`, which holds the table and the row number. Its `writeShare` and `readShare` sit next to each other and take the same `GroupFields`. Anyone who changes how a share is stored then has the matching read directly in view.

The obvious alternative is a plain struct with nine members that is copied into the row and back as a whole. I decide against it because `dostM` must not rewrite the whole row. It updates f and the level, and t only when there is one, and leaves the counts and shares alone. A whole-row copy would need rules about which members to skip, and it would turn a text or an empty cell into a number on the way through. A thin view over the cells keeps each write as narrow as it is now.

The two functions obtain their row under different conditions, and I keep that difference explicit. `ComparisonRow::emptied` serves a new calculation: it enlarges the table if necessary and clears the nine fields. `ComparisonRow::existing` serves `dostM`: it returns nothing when the table is too narrow or the row number is out of range, and it never resizes. A single function with a flag would hide that only one of them may change the table's size.

The growth rule has to carry over exactly. Take a table that has not been sized, so both upper bounds are -1. The present check finds -1 below 9 and calls `redimPreserve` with 12 and 1. `emptied` makes the same comparison with `kLastField` and row 1, and asks for `kTableUpper`, which is 12, and 1. For a table with upper bounds 15 and 0, both versions ask for 15 and 1, because the larger existing bound wins. I keep 12 as its own constant, since it is the size of a grown table and not the last field used here.

Clearing remains necessary, and its reason moves with it. A group without a share writes neither its share nor its error, so without clearing the previous calculation would still stand in those fields. The same applies to t, which `writeDifference` stores only when it has a value. In `dostM`, which does not clear, an old t therefore stays in field 2 when no new one can be computed. That is the documented behaviour of the function, and I am not changing it.

For an ordinary row, suppose `SharesN1` and `SharesN2` are both 100 and row 1 holds 20 and 4 in fields 5 and 6, and 10 and 3 in fields 8 and 9. The present `dostM` passes f = 198, a share of 20 with error 4 and a share of 10 with error 3 to `shareDifference`. Through `readShare(kGroup1)` and `readShare(kGroup2)` the arguments are the same values, and the returned f, level and t go back into fields 3, 1 and 2.

For a damaged row, suppose field 6 holds a text instead of the 4. The present lambda returns `std::nullopt` for the first group because the cell is not a number. `readShare` asks both cells for `numberValue()`, which gives nothing for a text or an empty cell, so the group again has no share. This also makes the separate `isEmpty` test unnecessary, because an empty cell does not count as a number in `Cell`. The value -1 written for a missing level keeps its meaning and only gains the name `kNoLevel`.

One detail of lifetime needs care. `ComparisonRow` keeps a reference to the `Mat` and not to any cell, so the resize inside `emptied`, which happens before the row object is built, cannot leave it dangling. In `sharesByN` I set `CompareRowCounter` to 1 first and pass that value on, so that the row being filled and the row `dostM` will later look at cannot be two different numbers. The class uses `std::max` and `std::optional`, so I include their headers directly.

The calculator windows call `sharesSignificance`, which goes through `sharesByN`, and the signatures of both stay the same, so those callers need no attention. The field numbers stay too, because the description of `dostM` names them and other code that shows this table probably relies on them. The comment at the top also says that the row alone is enough to repeat the test, although `dostM` takes the group sizes from the session as well, so I correct that sentence while pointing to the new class.

Tests should pin the contract and not the class. After `sharesByN`, each of fields 1 to 9 should hold the expected value, and running `dostM` right afterwards should leave the row identical. A second calculation with an uncomputable group should show that group's share and error fields empty, and so should field 2. For `dostM` I would check a text in an error field, which gives -1 in field 1 and keeps the old t, and a row number beyond the table, which changes nothing. A table wider than 12 should keep its width and its other rows when it grows.

@@ -2,15 +2,18 @@
  * Works out whether two shares, given as event counts out of group sizes, differ significantly.
  * Typed texts become whole counts, the counts become percentages with errors, and these give one t
  * value that is tried against a list of levels. The session's ComparisonTable and its two stored
- * group sizes carry the result, so dostM can repeat the test later from the table row alone.
+ * group sizes carry the result, so dostM can repeat the test later from what the session holds.
+ * ComparisonRow and its field constants say once which field of a table row means what.
  * Display texts are made in a separate step that leaves the session as it is.
  */
 #include "stat_tables/shares_by_n.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <optional>
 
 #include "model/record_ids.h"
 #include "model/session.h"
@@ -27,6 +30,26 @@
 // which is then the strictest one reached.
 constexpr std::array<double, 8> kLevels = {0.001, 0.002, 0.01, 0.02, 0.05, 0.1, 0.25, 0.5};
 constexpr std::string_view kNone = "НЕТ";
+
+// The fields of a ComparisonTable row (the table's first index): the level reached or kNoLevel,
+// Student's t and the degrees of freedom f.
+constexpr int kLevelField = 1;
+constexpr int kTField = 2;
+constexpr int kDfField = 3;
+
+// The fields of one group: its count of events, its share in percent and the share's error.
+struct GroupFields {
+  int count, share, error;
+};
+constexpr GroupFields kGroup1 = {4, 5, 6};
+constexpr GroupFields kGroup2 = {7, 8, 9};
+
+constexpr int kFirstField = kLevelField;
+constexpr int kLastField = kGroup2.error;
+// The least upper field bound of a table that had to grow.
+constexpr int kTableUpper = 12;
+// What the level field holds when no level is reached.
+constexpr double kNoLevel = -1;
 
 // A typed count: the whole number the text starts with (counts are whole numbers).
 double countOf(const std::string& text) { return std::trunc(model::leadingNumber(text)); }
@@ -57,13 +80,57 @@
   return sh;
 }
 
-// f into field 3, t into field 2 where there is one, the level or -1 into field 1.
-void writeDifference(model::Mat<Cell>& table, int r, const ShareDifference& d) {
-  table(3, r) = Cell::number(d.df);
-  table(1, r) = Cell::number(d.level.value_or(-1));
-  // Without a t, field 2 keeps what it held; sharesByN has emptied it beforehand.
-  if (d.t) table(2, r) = Cell::number(*d.t);
-}
+// One row of ComparisonTable. The fields are read and written here only, so that sharesByN and
+// dostM cannot differ on where a value stands.
+class ComparisonRow {
+ public:
+  // Row r as it stands; none when the table lacks the row or some of the fields.
+  static std::optional<ComparisonRow> existing(model::Mat<Cell>& table, int r) {
+    if (table.upper1() < kLastField || r < 0 || r > table.upper2()) return std::nullopt;
+    return ComparisonRow(table, r);
+  }
+
+  // Row r with its fields emptied; a table too small for it grows first, keeping what it holds.
+  static ComparisonRow emptied(model::Mat<Cell>& table, int r) {
+    if (table.upper1() < kLastField || table.upper2() < r)
+      table.redimPreserve(std::max(table.upper1(), kTableUpper), std::max(table.upper2(), r));
+    ComparisonRow row(table, r);
+    // A group without a share writes no fields and would otherwise show the previous calculation.
+    for (int f = kFirstField; f <= kLastField; ++f) row.cell(f) = Cell();
+    return row;
+  }
+
+  void writeCount(const GroupFields& g, double n) { cell(g.count) = Cell::number(n); }
+
+  void writeShare(const GroupFields& g, const std::optional<Share>& sh) {
+    if (!sh) return;
+    cell(g.share) = Cell::number(sh->P);
+    cell(g.error) = Cell::number(sh->M);
+  }
+
+  // Both the share and its error must be filled numbers, otherwise the group counts as having no
+  // share and no t results.
+  std::optional<Share> readShare(const GroupFields& g) const {
+    const std::optional<double> P = cell(g.share).numberValue();
+    const std::optional<double> M = cell(g.error).numberValue();
+    if (!P || !M) return std::nullopt;
+    return Share{*P, *M};
+  }
+
+  // Without a t, its field keeps what it held; emptied() has cleared it for a new calculation.
+  void writeDifference(const ShareDifference& d) {
+    cell(kDfField) = Cell::number(d.df);
+    cell(kLevelField) = Cell::number(d.level.value_or(kNoLevel));
+    if (d.t) cell(kTField) = Cell::number(*d.t);
+  }
+
+ private:
+  ComparisonRow(model::Mat<Cell>& table, int r) : table_(table), r_(r) {}
+  Cell& cell(int field) const { return table_(field, r_); }
+
+  model::Mat<Cell>& table_;
+  int r_;
+};
 
 }  // namespace
 
@@ -100,14 +167,8 @@
 
 SharesResult sharesByN(model::Session& s, const SharesInput& in) {
   services::StatState& st = s.stats;
-  model::Mat<Cell>& table = st.ComparisonTable;
-  if (table.upper1() < 9 || table.upper2() < 1)
-    table.redimPreserve(std::max(table.upper1(), 12), std::max(table.upper2(), 1));
   st.CompareRowCounter = 1;
-  const int r = 1;
-  // Clears the row first, because a group without a share writes no fields and would otherwise
-  // show the previous calculation.
-  for (int c = 1; c <= 9; ++c) table(c, r) = Cell();
+  ComparisonRow row = ComparisonRow::emptied(st.ComparisonTable, st.CompareRowCounter);
 
   SharesResult out;
   // The sizes go into the session as well, since dostM takes its degrees of freedom from there.
@@ -115,17 +176,14 @@
   out.N2 = st.SharesN2 = countOf(in.N2);
   out.n1 = countOf(in.n1);
   out.n2 = countOf(in.n2);
-  table(4, r) = Cell::number(out.n1);
-  table(7, r) = Cell::number(out.n2);
+  row.writeCount(kGroup1, out.n1);
+  row.writeCount(kGroup2, out.n2);
   out.group1 = shareOf(out.N1, out.n1);
   out.group2 = shareOf(out.N2, out.n2);
-  for (const auto& [group, field] : {std::pair{&out.group1, 5}, std::pair{&out.group2, 8}})
-    if (*group) {
-      table(field, r) = Cell::number((*group)->P);
-      table(field + 1, r) = Cell::number((*group)->M);
-    }
+  row.writeShare(kGroup1, out.group1);
+  row.writeShare(kGroup2, out.group2);
   out.difference = shareDifference(s, out.N1 + out.N2 - 2, out.group1, out.group2);
-  writeDifference(table, r, out.difference);
+  row.writeDifference(out.difference);
   return out;
 }
 
@@ -159,17 +217,10 @@
 
 void dostM(model::Session& s) {
   services::StatState& st = s.stats;
-  model::Mat<Cell>& table = st.ComparisonTable;
-  const int r = st.CompareRowCounter;
-  if (table.upper1() < 9 || r < 0 || r > table.upper2()) return;
-  const auto share = [&](int field) -> std::optional<Share> {
-    // Both the share and its error must be filled numbers, otherwise the group counts as having no
-    // share and no t results.
-    for (const int f : {field, field + 1})
-      if (!table(f, r).isNumber() || table(f, r).isEmpty()) return std::nullopt;
-    return Share{table(field, r).asNumber(), table(field + 1, r).asNumber()};
-  };
-  writeDifference(table, r, shareDifference(s, st.SharesN1 + st.SharesN2 - 2, share(5), share(8)));
+  std::optional<ComparisonRow> row = ComparisonRow::existing(st.ComparisonTable, st.CompareRowCounter);
+  if (!row) return;
+  const double df = st.SharesN1 + st.SharesN2 - 2;
+  row->writeDifference(shareDifference(s, df, row->readShare(kGroup1), row->readShare(kGroup2)));
 }
 
 }  // namespace stat_tables
